ParseEasing recognises a moded ease only when the mode comes before the curve, as in "outBack" or "easeOutBack". Many animation tools write the curve first, so an author who carries over "backOut", "sine-in-out" or "Back.easeOut" gets a name that fails to parse. Please accept the curve-first order for every curve that has modes, with or without "ease" before the mode. A dot should count as a separator like a dash, in mode-first names too. Names that parse today must keep their meaning, contradictory ones such as "outBackIn" must still fail, and EasingName should keep its present spellings.

ParseEasing folds the name it is given, drops a leading "ease" when something follows it, and compares the result with each folded entry of kNames. Folding removes dashes, underscores and spaces and lowers the case, so it is generous about punctuation but not about word order. The table holds one spelling per ease, and a moded ease is spelled with its mode first. A name with the same two words in the other order therefore runs through the whole loop and reaches the final return of false.

Take "backOut". Today it folds to "backout", has no "ease" prefix to lose, and is compared with entries such as "outback", so the call returns false and `out` is untouched. "Back.easeOut" fares worse, because the dot survives folding and the key becomes "back.easeout". Both names say clearly which ease is meant. The scene loader in tween_components.cpp passes its string straight to ParseEasing, so a scene author probably meets this as a rejected value.

The smallest idea is to move a trailing "in", "out" or "inout" to the front of the key and search the table again. I reject it because it can misread a name. "outBackIn" would lose its "in" from the end and gain it at the front, which gives "inoutback", and a contradictory name would silently become InOutBack. Matching the curve at the start of the key and then requiring the remainder to be exactly a mode avoids that. "outbackin" does not begin with a curve, so it still fails.

Another option is to add the curve-first spellings to kNames. That table is indexed by the numeric value of Easing, and EasingName reads from it as well, so additional entries would break the one-to-one match with the enum. I also don't want a second list of curve names that could drift from the first. The new function, ParseCurveFirst, takes each curve's spelling from its "in" entry, found through MakeEasing, and skips the two letters of "in". The only new table is kModeNames, which has three entries in the order of Mode.

With this in place, "backOut" still misses in the first loop and then goes to ParseCurveFirst. The key starts with "back", the remainder is "out", and the result is MakeEasing(Curve::Back, Mode::Out), which is OutBack. For "Back.easeOut" the key is now "backeaseout", the remainder is "easeout", and dropping "ease" leaves "out", so it gives the same ease. The rule for dropping "ease" is now needed in two spots, so it moves into DropEase with its condition unchanged: a bare "ease" stays whole and matches no mode.

The order of the two searches matters for compatibility. The existing loop runs first and its comparison is unchanged, so a name that parses today finds the same entry as before. The curve-first search sees only names that would otherwise have failed. Dropping dots in Folded widens the first loop slightly, since "out.back" now matches as "outback". I want that, because a dot that worked in one word order and not in the other would be hard to explain. EasingName does not go through Folded or ParseCurveFirst, so the names that scenes are written with stay as they are.

Linear needs a decision, because it has no mode. The curve-first search starts after it, so "linear" keeps matching through the table, while "linearOut" is still refused instead of quietly discarding the "out". A curve with no mode, such as "back", leaves an empty remainder and also fails, since picking a mode for the author would be a guess. One harmless looseness is that "easeBackEaseOut" parses, because "ease" is dropped once at the front and once before the mode.

A test should loop over the curves after Linear and the three modes, build the curve-first name both plain and with ".ease", and expect the value of MakeEasing. It should also pin that "outBackIn", "linearOut", "back" and "backEase" return false and leave `out` alone. The existing expectations that "outWobble" and the empty string fail still hold, because neither begins with a curve name.

@@ -4,7 +4,8 @@
  * "in" form of the curves, "out" is that form mirrored in both time and value, and "in-out" joins
  * two half-size copies in the middle. No state is kept, so calls may come in any order. The name
  * table is indexed by the numeric value of Easing, which ties both name functions to the order of
- * that enum.
+ * that enum. Parsing also takes names with the curve ahead of the mode ("backOut", "Back.easeOut"),
+ * which other animation tools write; EasingName always gives the table's own spelling.
  */
 #include "platform/motion/easing.h"
 
@@ -127,9 +128,39 @@
 std::string Folded(std::string_view s) {
     std::string out;
     for (char ch : s)
-        if (ch != '-' && ch != '_' && ch != ' ')
+        if (ch != '-' && ch != '_' && ch != ' ' && ch != '.')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Folded mode names, indexed by the numeric value of Mode.
+constexpr std::array<std::string_view, 3> kModeNames = {"in", "out", "inout"};
+
+// Drops a leading "ease" from a folded name when something follows it.
+void DropEase(std::string& folded) {
+    if (folded.rfind("ease", 0) == 0 && folded.size() > 4) folded.erase(0, 4);
+}
+
+// Matches a folded name that has the curve ahead of the mode: "backout" or "backeaseout". What
+// follows the curve must be exactly a mode, so "outbackin" is refused and not read as "inoutback".
+bool ParseCurveFirst(const std::string& key, Easing& out) {
+    // Linear has no mode, so the search starts at the curve after it.
+    for (int c = static_cast<int>(Curve::Linear) + 1; c < kCurveCount; ++c) {
+        const Curve curve = static_cast<Curve>(c);
+        // The curve's own spelling is its "in" name without the two letters of "in".
+        const auto inIndex = static_cast<std::size_t>(MakeEasing(curve, Mode::In));
+        const std::string curveName = Folded(kNames[inIndex].substr(2));
+        if (key.rfind(curveName, 0) != 0) continue;
+        std::string rest = key.substr(curveName.size());
+        DropEase(rest);
+        for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+            if (rest == kModeNames[m]) {
+                out = MakeEasing(curve, static_cast<Mode>(m));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -137,14 +168,15 @@
     std::string key = Folded(name);
     // The prefix goes only when something follows it: "ease-Out_Back" folds to "easeoutback" and
     // matches as "outback", while a bare "ease" matches nothing and leaves `out` untouched.
-    if (key.rfind("ease", 0) == 0 && key.size() > 4) key.erase(0, 4);
+    DropEase(key);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (Folded(kNames[i]) == key) {
             out = static_cast<Easing>(i);
             return true;
         }
     }
-    return false;
+    // Only names that the table does not have get here, so its spellings keep their meaning.
+    return ParseCurveFirst(key, out);
 }
 
 std::string_view EasingName(Easing e) {
